The two path edits in the main dialog show only as much of a path as fits their width. A chosen path can run to 259 characters, so a long one is cut off, and the user has to click into the edit and scroll to check which file or directory is in use before starting a search. Resting the mouse on either path edit should show its path in full when the edit is too narrow for it, with ampersands intact. When the text already fits, nothing should pop up. The status line should keep its present sizing.

The path edits are ordinary edit controls with a fixed amount of room for text, while the path buffers take up to 260 UTF-16 units including the terminating NUL. A path of 259 units can therefore stand in an edit that shows a fraction of it. As far as I can tell, the dialog offers no other place to read the path, so the user must put the caret in the edit and scroll. That matters most for the destination, where two directories may differ only in the part that is out of sight.

A tooltip is the natural answer on Win32, because it costs no room in the template and only appears when the mouse rests on the edit. Making the edits wider is already as far as resizing goes, and it does not help at the template's size. Two tools, one per edit, can share a single tooltip window. It is a popup owned by the dialog and not a child, so it stays out of the controls that RecordPlaces collects, and Windows destroys it together with its owner. Nothing extra is needed in WM_DESTROY.

The text must not be copied into the tooltip when the dialog opens, because the paths change through Browse, typing and dropping. I register LPSTR_TEXTCALLBACKW instead, so the tooltip asks the dialog with TTN_GETDISPINFOW each time it needs the text. The alternative is to update the tip wherever a path is shown, but that would spread the feature to the code behind ShowPath and would still miss text the user is typing. The dialog answers in a WM_NOTIFY case that reacts to this one code and returns FALSE for every notification.

A tip that repeats a fully visible path would only be in the way, so the answer depends on width. StatusTextWidth already measures a control's text in that control's own font, and nothing in it is particular to the status line except its names. I rename it to ControlTextWidth and leave its calculation alone, including the 2 pixels it adds, so PlaceControls passes FitStatusLine the same number as before. For the edit, the width to compare against is the formatting rectangle from EM_GETRECT, which leaves out the border and margins that the window rectangle would include.

Suppose the source edit has 300 pixels of room and its font averages 7 pixels per character. A path of 60 characters measures 420 pixels, and ControlTextWidth returns 422. Today, resting the mouse on it shows nothing. With the tip, 422 is more than 300, so the whole path appears. A path of 40 characters gives 282, which is within 300, so the handler returns without setting lpszText. The tooltip then keeps its empty default text and does not open.

Three details of the tooltip control need care. By default it treats an ampersand as a prefix character and drops it, so a directory called "Sound & Music" would be shown wrongly; TTS_NOPREFIX prevents that. The control also reads lpszText after the notification has returned, so the string has to outlive the handler, and a function-level static does that on the window's single thread. Finally, I pass the V1 size of the tool structure, because the older common controls library rejects the larger one.

The text itself comes from TypedPath, converted back with WideFromPathUnits, so the tip shows the path without the blanks around it, just as the dialog would take it. When no path is chosen, the edit shows its prompt, and the same rule applies: the prompt appears in the tip only if it does not fit. I also call InitCommonControlsEx with ICC_BAR_CLASSES, since the program may so far have registered only the classes that its template uses. If the tooltip window cannot be created, the messages sent to a null handle do nothing and the dialog works as it does now.

A test can send WM_NOTIFY with TTN_GETDISPINFOW and an edit's handle in idFrom. It should pin down that a text wider than the edit comes back whole, with an ampersand in it, and that a short text leaves lpszText untouched. It should also check that enlarging the window until the path fits stops the tip. A very long path is shown on one line, so on a small screen the tip itself may still run past the edge.

@@ -113,19 +113,37 @@
     g_templateWindow = {window.right - window.left, window.bottom - window.top};
 }
 
-// How wide the status line's text is in its own font.
-int StatusTextWidth(HWND status) {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(status)) + 1, L'\0');
+// How wide a control's text is in its own font.
+int ControlTextWidth(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
-        GetWindowTextW(status, text.data(), static_cast<int>(text.size()))));
-    HDC context = GetDC(status);
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    HDC context = GetDC(control);
     HGDIOBJ previous =
-        SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(status, WM_GETFONT, 0, 0)));
+        SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE extent{};
     GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &extent);
     SelectObject(context, previous);
-    ReleaseDC(status, context);
+    ReleaseDC(control, context);
     return extent.cx + 2;
+}
+
+// A tip over each path edit, which asks the dialog for its text. The dialog owns it.
+void AddPathTips(HWND dialog) {
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // Without TTS_NOPREFIX a path would lose its ampersands.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                0, 0, 0, 0, dialog, nullptr, g_instance, nullptr);
+    for (int id : {IDC_SOURCE_PATH, IDC_DESTINATION_PATH}) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 }
 
 }  // namespace
@@ -147,7 +165,7 @@
     }
     // A status text longer than the template's line is shown whole.
     FitStatusLine(places[status], places[progress],
-                  StatusTextWidth(GetDlgItem(dialog, IDC_STATUS)));
+                  ControlTextWidth(GetDlgItem(dialog, IDC_STATUS)));
     HDWP moves = BeginDeferWindowPos(kTemplateControlCount);
     for (int i = 0; i < kTemplateControlCount && moves != nullptr; ++i) {
         const ControlPlace& at = places[i];
@@ -185,6 +203,7 @@
     SetColumns(list, dialog);
     SetImages(list);
     RecordPlaces(dialog);
+    AddPathTips(dialog);
     // Files dropped on the dialog come as WM_DROPFILES, with where they were dropped.
     DragAcceptFiles(dialog, TRUE);
 
@@ -204,6 +223,18 @@
     if (first == std::wstring::npos) return {};
     const std::size_t last = text.find_last_not_of(L" \t\r\n");
     return PathUnitsFromWide(text.substr(first, last - first + 1));
+}
+
+// The tip over a path edit: its whole path when the edit is too narrow for it, else none.
+void FillPathTip(NMTTDISPINFOW& tip) {
+    HWND edit = reinterpret_cast<HWND>(tip.hdr.idFrom);
+    RECT room{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    if (ControlTextWidth(edit) <= room.right - room.left) return;
+    // Static: the tip reads the text after this has returned.
+    static std::wstring text;
+    text = WideFromPathUnits(TypedPath(edit));
+    tip.lpszText = text.data();
 }
 
 // The edits whose typing has ended but whose path is not taken yet.
@@ -328,6 +359,11 @@
             // Whatever the notification, the id chooses the command; IDCANCEL (Esc) is none.
             RouteCommand(dialog, LOWORD(wParam), HIWORD(wParam));
             return FALSE;
+        case WM_NOTIFY:
+            if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+                FillPathTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam));
+            }
+            return FALSE;
         case kTakeTypedPath:
             TakeTypedPath(dialog, static_cast<int>(wParam));
             return TRUE;
